Scripts can only reach the 2D datablocks through the id that getK2DDatablockSet returns. That id is zero before the set is first registered, and it can be stale once the set has emptied. Nothing there tells a script which members are valid or of a given class. Please add a script function, getK2DDatablockList, that returns the ids of the valid 2D datablocks in set order, separated by spaces. An optional class name should narrow the list to that class and classes derived from it. A name that is no 2D datablock class should give a warning and an empty result.

Today getK2DDatablockSet hands a script one number, gDatablockSetId, and leaves the rest to the script. The comment in its body already states the catch: the number is zero until the set is first registered, and afterwards the last id comes back even while the set is empty and unregistered. A script that wants to walk the 2D datablocks therefore has to check first whether that id still names an object. The case of "no datablocks" reaches it in two different forms, neither of which is an empty list.

The second gap is what the script can learn about the members. K2D::isValidDatablock is the test that C++ users apply before touching a datablock, but the set id carries none of that information. A tool that offers datablocks for picking should offer the usable ones, and it usually wants one kind, such as k2dSceneGraphDatablock. Both questions are cheap to answer natively, because the validity flag and the class representative are directly at hand there.

I add a separate function and leave getK2DDatablockSet alone. Making the existing function return zero for an empty set would change a result that scripts may rely on, and it would still say nothing about validity or class. The new function works on K2D::datablockSet(), which is the set object itself, so it does not matter whether the set is registered at that moment. With no members it returns an empty string, and the script needs no special case.

For the class filter I look the name up with AbstractClassRep::findClassRep and require the result to be k2dBaseDatablock or a class derived from it. Each member's own representative is then tested with isClass, so naming a base class also brings in its derived classes. The lookup is case-sensitive, so a misspelt or wrongly cased name is an easy mistake to make. Returning a silent empty list would look the same as having no such datablocks, so a name that fails the check prints a warning with the function name and the offending text before the empty result. An empty class name passed explicitly goes the same way, since it names no class.

The set is an ordinary SimSet with an id that scripts can obtain, so a script can probably put a foreign object into it. For that reason I do not cast members blindly. A dynamic_cast to k2dBaseDatablock gives null for anything else, and K2D::isValidDatablock already answers false for null, so one expression covers both foreign members and datablocks marked invalid. The representative is read only after that check has passed.

The result goes into Con::resultBuffer, sized from the member count. An id is a U32, so it needs at most ten digits, plus one separator; eleven bytes per member and one for the terminator are always enough. Three members give 34 bytes, and an empty set gives one byte, which holds just the terminator. Because the buffer is sized by all members, skipping some of them only leaves space unused. The ids come from getId() in the order the set is walked.

Suppose the set holds a valid k2dSceneGraphDatablock with id 5, a valid k2dBaseDatablock with id 7 and another k2dBaseDatablock with id 9 that has been marked invalid. At present a script gets only the set's id, for instance 1500, and has to work out everything else itself. With the new function, getK2DDatablockList() returns "5 7" and getK2DDatablockList("k2dSceneGraphDatablock") returns "5". Passing "SimSet" returns an empty string with a warning, because that class exists but is not a 2D datablock class.

A test should pin down those three calls, and also the empty result once the last datablock is gone while getK2DDatablockSet still returns its remembered id. A further case should add an object that is no 2D datablock to the set and check that its id stays out of the list. I also include console/simSet.h directly, since the code now walks the set's members, and I extend the comment at the top so that it names both ways for scripts to reach the datablocks.

@@ -6,6 +6,7 @@
 #include "console/scriptNumbers.h"
 #include "console/simBase.h"
 #include "console/simObjectRefType.h"
+#include "console/simSet.h"
 #include "core/stringTable.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // round. Derived datablocks do their own checks first and then call the base onAdd, which joins
 // the set and marks them valid. The scene graph datablock only adds default settings and their
 // script fields to this.
+//
+// Scripts reach the datablocks through the id of the set (getK2DDatablockSet), or ask for the ids
+// of its valid members, of one class if they name it (getK2DDatablockList).
 IMPLEMENT_CO_DATABLOCK(k2dBaseDatablock);
 IMPLEMENT_CO_DATABLOCK(k2dSceneGraphDatablock);
 
@@ -23,6 +27,24 @@
 {
    // The set keeps the id it was first registered under.
    SimId gDatablockSetId = 0;
+
+   // The 2D datablock class a script names; null, with a warning, when the text names none.
+   const AbstractClassRep* findDatablockClass(const char* function, const char* className)
+   {
+      const AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
+      if (rep && rep->isClass(k2dBaseDatablock::staticRep()))
+         return rep;
+      Con::warn("%s: '%s' is not a 2D datablock class.", function, className);
+      return nullptr;
+   }
+
+   // True for a valid datablock of that class or of one derived from it. Scripts know the set's id
+   // and may put other objects into it; those are never listed.
+   bool isListed(const SimObject* member, const AbstractClassRep* rep)
+   {
+      const k2dBaseDatablock* datablock = dynamic_cast<const k2dBaseDatablock*>(member);
+      return K2D::isValidDatablock(datablock) && datablock->classRep()->isClass(rep);
+   }
 }
 
 SimSet* K2D::datablockSet()
@@ -135,6 +157,31 @@
    return S32(gDatablockSetId);
 }
 
+ConsoleFunction(getK2DDatablockList, const char*, 1, 2,
+                "([string className]) Retrieves the ids of the valid K2D datablocks, separated by spaces.")
+{
+   const AbstractClassRep* rep = k2dBaseDatablock::staticRep();
+   if (argc > 1)
+   {
+      rep = findDatablockClass(argv[0], argv[1]);
+      if (!rep)
+         return "";
+   }
+   // The set object is read directly, so an unregistered set simply gives an empty list.
+   const SimSet* set = K2D::datablockSet();
+   // Each member takes ten digits and a separator at most.
+   const U32 size = set->size() * 11 + 1;
+   char* text = Con::resultBuffer(size);
+   text[0] = '\0';
+   U32 length = 0;
+   for (const SimObject* member : *set)
+   {
+      if (isListed(member, rep))
+         length += U32(std::snprintf(text + length, size - length, "%s%u", length ? " " : "", member->getId()));
+   }
+   return text;
+}
+
 ConsoleMethod(k2dBaseDatablock, setDefaultConfigDatablock, void, 3, 3,
               "Sets the datablock to be applied to objects using this image map.")
 {
